In a centred or right-aligned trade grid, a text wider than its column loses its first characters, so a long amount can read as a smaller one. Such a text should show its beginning and be cut at its end. Texts that fit should stay put.

In drawRect each text gets a box inset by 2 points on both sides of its column, and the clip is set to that box. The start position is then moved by the difference between box.width() and size.width: half of it for kAlignCenter, all of it for kAlignRight. Nothing checks the sign of that difference. When the text is wider than the box, the difference is negative, the start moves left of the box, and the clip removes the leading characters. In a trade grid that is the worst part to lose, because an amount without its first digits still looks like a valid amount.

Take a first column 50 wide, whose box runs from 2 to 48, and a text 60 wide. Centred, the text starts at 2 + (46 - 60) / 2 = -5, so 7 points are lost on each side. Right-aligned, it starts at -12 and loses its first 14 points. Once the spare width is held at 0 or more, both alignments start at 2 and lose the last 14 points at the right edge. A text 30 wide still starts at 10 when centred and at 18 when right-aligned.

I put the calculation in a small file-local function, alignedLeft, which takes the box, the text width and the alignment, so the rule about the sign stands in one place for both alignments. Drawing with an ellipsis through drawTextAtPoint_forWidth would also keep the beginning, but it would change how left-aligned texts look as well, and the row deliberately cuts its texts rather than shortening them. Shrinking the font would make rows uneven. Left alignment already starts at box.x() and keeps doing so, as does any alignment value other than the centre and right constants.

The clip, the vertical position and the font need no change. A test should draw an over-wide text with each alignment and check that the pixels inside the column are the same in all three cases. It should also check that a text that fits still moves with the alignment.

@@ -10,6 +10,22 @@
 
 #include "config/ZkConfigration.h"
 #include "platform/gfx/Graphics.h"
+
+namespace {
+
+// Where a text starts in its box. One wider than the box starts at the left edge whatever the
+// alignment, so that its end is cut: an amount without its first digits would read as a smaller
+// one.
+double alignedLeft(const pf::Rect& box, double textWidth, int32_t alignment) {
+    const double spare = std::max(box.width() - textWidth, 0.0);
+    // In a first column 50 wide the box runs from 2 to 48. A text 30 wide starts at 2 + 16 / 2 =
+    // 10 when centred and at 18 when right-aligned; a text 60 wide starts at 2 in both cases.
+    if (alignment == ZkNewTradeTableCell::kAlignCenter) return box.x() + spare / 2;
+    if (alignment == ZkNewTradeTableCell::kAlignRight) return box.x() + spare;
+    return box.x();
+}
+
+}  // namespace
 
 ZkNewTradeTableCell::ZkNewTradeTableCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -165,12 +181,8 @@
         if (!text.empty()) {
             const pf::Size size = pf::textmetrics::sizeWithFont(text, font);
             const pf::Rect box{x + 2, H / 2 - size.height / 2, w - 4, size.height};
-            // One line, cut at the column's edges rather than wrapped or shortened.
-            double left = box.x();
-            // In a first column 50 wide the box runs from 2 to 48. A text 30 wide starts at 2 +
-            // (46 - 30) / 2 = 10 when centred and at 18 when right-aligned.
-            if (gridTextAlignment_ == kAlignCenter) left += (box.width() - size.width) / 2;
-            if (gridTextAlignment_ == kAlignRight) left += box.width() - size.width;
+            // One line, cut at the column's right edge rather than wrapped or shortened.
+            const double left = alignedLeft(box, size.width, gridTextAlignment_);
             // Clips only ever shrink, so each column's clip is undone before the next one is set.
             g.saveGState();
             g.clipToRect(box);
